Lowering `maxParticles` on a running `ParticleEffect` only blocks new emission. Particles already alive above the new limit stay until they expire, so an effect with long lifetimes keeps its old simulation and drawing cost well after, say, a quality setting has been reduced.

A lowered limit should take effect on the next `Simulate` call, including when the effect is stopped or the frame time is zero. The particles with the least life left should go first, so that the loss is as unobtrusive as possible. Effects within their limit should behave as they do now.

The particle limit is applied only at the point of emission. `EmitOne` clamps `maxParticles` to the range from 1 to `kParticleLimit` and returns without adding a particle when `particles_.size()` has reached that value. After moving the particles, `Simulate` goes straight to the check of `playing_` and `dt`, and it does not compare the live count with the limit. `maxParticles` is a public, reflected field described as the most particles alive at once, so a game or an inspector can lower it at any time, and the effect then stays above it.

Take an effect with 200 live particles and `maxParticles` at 200, where the limit is lowered to 50. Under the present lines, `EmitOne` sees 200 >= 50 and adds nothing, but all 200 particles are still there, and the count falls only as they reach the end of their lives. With a lifetime of ten seconds, that can take most of ten seconds. Under the new lines, if none of them expires in the next `Simulate` call, that call moves the 200 particles and then cuts the array to 50. Emission later in the same call is dropped because 50 >= 50.

The surplus has to be chosen with some care, because dropping particles is visible. Cutting the tail of the array would be simplest, but array position is not a reliable sign of age, since a new particle is appended at the back and retirement probably also moves particles around. I therefore rank particles by `lifetime - age` and keep those with the most life left. The ones that go would have disappeared first anyway, and with `fadeOut` on they are usually the faintest. For three particles with 0.2, 0.9 and 0.5 seconds left and a limit of 2, the one with 0.2 goes.

A full sort is more than this needs, because only the split between kept and dropped particles matters. `std::nth_element` gives that split in linear time on average, and erasing the tail then leaves the kept particles. Their order in the array can change, which should be acceptable for particles but deserves a comment. An effect within its limit pays for one size comparison per call, and its array is not touched.

The cut belongs in `Simulate`, after the particles have moved and before the early return. At that point, particles that expire in this call should already be gone, so they do not count against the limit. Placing it ahead of the return matters because `!playing_ || dt == 0.0f` would otherwise skip it for a stopped effect that still has live particles, or for a paused game with a zero frame time. I considered cutting in `Emit` as well, but a call that adds particles should not remove others as a side effect, and a single place is easier to reason about.

The cut must use the same limit as emission, otherwise the two could disagree on odd values. `Reserve` and `EmitOne` each spell out the clamp today, and a third copy would invite drift, so the clamp moves into one small helper that all three use. A `maxParticles` of 0 or -5 therefore still means 1, and the cut leaves one particle instead of emptying the effect. Capacity is left alone, because `Reserve` is written to only grow it, so lowering the limit saves work per frame but does not release memory.

The comparison needs well-behaved numbers, because a NaN would break the ordering that `std::nth_element` requires. `EmitOne` probably replaces a non-finite lifetime when it creates a particle, and `dt` should be finite by the time it is added to an age, so the difference should be finite for particles that are still alive. The comment at the top of the file credits `Emit` alone with enforcing the limit, so it has to describe the new step as well.

A test should emit particles at different times so that their remaining lives differ, lower `maxParticles`, call `Simulate` and check both the count and that the younger particles survive. It should repeat the count check after `Stop` and with a step of zero seconds. A limit of 0 should leave one particle, and raising the limit again should allow emission up to the new value.

@@ -2,11 +2,14 @@
  * Emits, moves and retires particles on the CPU. Each update passes the frame time to Simulate,
  * which first ages and moves the live particles and then, while playing, walks through the
  * emission cycle, so new particles start at age zero and first move on the next call. Bursts, the
- * steady rate and outside callers all go through Emit, which enforces the particle limit. Enabling
- * adds the effect to the current render scene; disabling removes it and clears its state.
+ * steady rate and outside callers all go through Emit, which never adds beyond the particle limit.
+ * If the limit was lowered below the live count, Simulate drops the particles with the least life
+ * left. Enabling adds the effect to the current render scene; disabling removes it and clears its
+ * state.
  */
 #include "platform/render/ParticleEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Transform.h"
@@ -25,6 +28,29 @@
 
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The limit in force. maxParticles is a public setting and can hold any value.
+size_t ParticleCap(int maxParticles) {
+    return static_cast<size_t>(Math::Clamp(maxParticles, 1, kParticleLimit));
+}
+
+float RemainingLife(const Particle& p) {
+    return p.lifetime - p.age;
+}
+
+// Cuts the array down to the limit. The particles with the least life left go, because they would
+// have disappeared first anyway.
+void DropSurplus(std::vector<Particle>& particles, size_t cap) {
+    if (particles.size() <= cap) return;
+    const auto keepEnd = particles.begin() + static_cast<std::ptrdiff_t>(cap);
+    // Only the split between kept and dropped matters, so this avoids a full sort. The order of
+    // the kept particles may change.
+    std::nth_element(particles.begin(), keepEnd, particles.end(),
+                     [](const Particle& a, const Particle& b) {
+                         return RemainingLife(a) > RemainingLife(b);
+                     });
+    particles.erase(keepEnd, particles.end());
 }
 
 }  // namespace
@@ -46,9 +72,8 @@
 // Capacity only grows here. EmitOne refuses to exceed it, so adding a particle never reallocates
 // the array.
 void ParticleEffect::Reserve() {
-    const int cap = Math::Clamp(maxParticles, 1, kParticleLimit);
-    if (particles_.capacity() < static_cast<size_t>(cap))
-        particles_.reserve(static_cast<size_t>(cap));
+    const size_t cap = ParticleCap(maxParticles);
+    if (particles_.capacity() < cap) particles_.reserve(cap);
 }
 
 void ParticleEffect::Play() {
@@ -78,7 +103,7 @@
 }
 
 void ParticleEffect::EmitOne() {
-    const size_t cap = static_cast<size_t>(Math::Clamp(maxParticles, 1, kParticleLimit));
+    const size_t cap = ParticleCap(maxParticles);
     if (particles_.size() >= cap || particles_.size() >= particles_.capacity()) return;
     const Transform& t = GetTransform();
     const Quaternion rot = t.Rotation();
@@ -125,6 +150,9 @@
         p.position += p.velocity * dt;
         ++i;
     }
+    // Done before the early return, so a lowered limit also applies to a stopped effect and to a
+    // frame time of zero.
+    DropSurplus(particles_, ParticleCap(maxParticles));
     if (!playing_ || dt == 0.0f) return;
 
     const float cycle = Math::Max(1e-3f, Finite(duration, 1.0f));
